Meteors and loose wings pass straight through the boss. Only the player ships are tested against it, so rocks and debris drift across its body as if it were not there. We want the boss to be solid for both. A meteor that touches it should bounce off and get clear, with the usual bump, sparks and flash, and a wing that touches it should blow up. Neither contact should move, slow or hurt the boss, and a boss that is already dying should not stop anything. Contacts between ships and the boss should work as they do now.

DoCollisions ends with EachDown(kPlayerCount, ShipAgainstBoss), and that is the only pairing that involves the boss. A meteor or wing that overlaps the boss's hotRect is therefore never compared with it. It keeps its speed and slides across the boss. Nothing is miscalculated here; two pairings are missing.

Both can run through EachDown with a handler that takes one index, in the way ShipAgainstBoss does, because there is only one boss. The wing handler is short. If the wing is hittable, the boss is hittable and the hotRects overlap, it calls BlastWing with the wing's index. The boss needs no response, since the wish is that debris neither moves nor hurts it.

The meteor needs more thought. Mirroring the ship's contact would be the obvious route, but that handler hands speed to the boss and finishes by copying boss.vx and boss.vy into the boss's targets. A meteor doing the same would steer the boss about, which is unwanted. So the boss is treated as immovable. SeparateRects is called with the meteor's hotRect first and both = 0, which by its declared contract moves only the first rect. Resquare then rebuilds the meteor's rect, and CenterSpritePosition brings x and y into line with it.

Next comes the speed. Simply flipping the sign of the meteor's component is wrong in two cases. A meteor that is already leaving when the boss drifts sideways onto it would be sent back in. A meteor slower than an advancing boss would be caught again on the next pass, with another bump and another burst of sparks. The direction should come from the side the meteor is on, and the size has to take the boss's speed into account.

I therefore take the larger of the meteor's own speed along the contact axis and the boss's speed along that axis plus 1.0, and point it away from the boss. The 1.0 becomes a named constant beside kKnockBack. This also covers a meteor with no speed along the axis, which leaves at 1.0 from a boss at rest. I prefer this to an elastic formula that adds twice the boss's speed, because repeated contacts would then keep building the meteor's speed up.

KnockBack already works out which side a rect is on, by comparing the two gaps and counting a tie as negative. It does that only for a Player, and it goes on to set a fixed speed of kKnockBack, which a meteor should not get. I move the comparison into a helper that takes two rects and the axis, and let KnockBack call it with ship.rect. The expressions and the <= stay the same, so a ship from 100 to 132 against something from 128 to 160 still compares 4 with 60 and still leaves at -2.66672.

ShipAgainstBoss tests boss.active and boss.dying inline. The new handlers need the same two conditions, so a Hittable overload for Boss fits beside the ones for Object and Zadado, and ShipAgainstBoss can use it too. Its early return remains logically the same: an inactive ship, an exploding ship, an inactive boss or a dying boss each still ends the handler before the overlap test.

Take a meteor whose hotRect covers columns 100 to 132 and rows 120 to 152, with vx 1.5 and vy 0.5, and a resting boss whose hotRect covers columns 120 to 248 and rows 80 to 208. Under the present code no test sees this pair, so vx stays 1.5 and the meteor carries on into the boss. Under the new code the overlap is 12 across and 72 down, so the meteor is moved left to columns 88 to 120. The axis is then the sideways one, the gaps are 0 and 160, and vx becomes -1.5. The vy of 0.5 is left alone.

If the same boss is moving left with vx -2, the floor is 3.0. That exceeds 1.5, so the meteor leaves at -3.0 and pulls one pixel a step ahead of the boss. The boss's own vx is still -2 afterwards. I read the axis from the two hotRects after they are parted, because the overlap along the parted axis should then be zero and the result agrees with the direction in which the meteor was moved.

Order matters, because every handler changes shared state. I put the two pairings after ShipAgainstBoss. All existing contacts of the pass then run exactly as they do today, and the meteors and wings meet the boss where a ship's push has left it, at the speed it was given. Running them earlier would part a meteor from a boss that a ship might then shove back onto it. The comment above DoCollisions explains why the boss comes last, and it should explain this order as well.

One consequence needs checking in the game: a meteor that strikes the top of the boss now leaves upwards. The code that moves meteors probably retires one that leaves by the top edge, but I should confirm it. Enemies still get no pairing with the boss. They may well be meant to fly in front of it, and the request covers only meteors and wings.

A test should pin down the resting and the advancing boss from the example, checking the meteor's speed and position and that the boss's rect, speed, targets and health bar are unchanged. It should also cover a meteor that overlaps the boss while already moving away, which must keep its direction, and a wing that is destroyed on contact. The same overlaps with boss.dying set must leave both the meteor and the wing alone. Finally, rects that only share an edge must not count as contact, since GameRectsOverlap is half-open.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float kKnockBack = 2.66672f;
+// How much faster than the boss a meteor leaves it, at the least, so that an advancing boss doesn't
+// catch the same meteor again on the next pass.
+constexpr float kBossClearance = 1.0f;
 // Matches the 0 that RectsCollide returns for a side-by-side meeting; the helpers treat any other
 // axis value as vertical.
 constexpr UInt8 kSideContact = 0;
@@ -81,13 +84,18 @@
   sprite.rect = Rect{top, left, static_cast<SInt16>(top + side), static_cast<SInt16>(left + side)};
 }
 
+// True when s lies to the left of o, or above it for a vertical axis. The smaller gap tells which
+// side s is on: 100 to 132 against 128 to 160 has gaps 4 and 60, so the answer is true. A tie
+// counts as negative.
+bool OnNegativeSide(const Rect& s, const Rect& o, UInt8 axis) {
+  if (axis == kSideContact) return std::abs(s.right - o.left) <= std::abs(s.left - o.right);
+  return std::abs(s.bottom - o.top) <= std::abs(s.top - o.bottom);
+}
+
 // Throws the ship back off o; true when it went toward negative.
 bool KnockBack(Player& ship, const Rect& o, UInt8 axis) {
-  const Rect& s = ship.rect;
-  // The smaller gap tells which side the ship is on. A ship from 100 to 132 against o from 128 to
-  // 160 has gaps 4 and 60, so it leaves at -2.66672. A tie counts as negative.
-  bool negative = axis == kSideContact ? std::abs(s.right - o.left) <= std::abs(s.left - o.right)
-                                       : std::abs(s.bottom - o.top) <= std::abs(s.top - o.bottom);
+  // A ship on the negative side leaves at -2.66672, any other at 2.66672.
+  bool negative = OnNegativeSide(ship.rect, o, axis);
   Component(ship, axis) = negative ? -kKnockBack : kKnockBack;
   return negative;
 }
@@ -103,6 +111,7 @@
 bool Hittable(const Enemy& e) { return e.active && e.state != EnemyBursting; }
 bool Hittable(const Object& wing) { return wing.active && !wing.destroyed; }
 bool Hittable(const Zadado& z) { return z.active && !z.destroyed; }
+bool Hittable(const Boss& b) { return b.active && !b.dying; }
 // A running countdown keeps the ship out of the handlers below, except ShipAgainstBoss, which
 // makes its own checks.
 bool Vulnerable(const Player& ship) { return ship.active && ship.countdown == 0 && ship.state != PlayerExploding; }
@@ -300,7 +309,7 @@
 void ShipAgainstBoss(int p) {
   Player& ship = gPlayers[p];
   Boss& boss = *gBoss;
-  if (!ship.active || ship.state == PlayerExploding || !boss.active || boss.dying) return;
+  if (!ship.active || ship.state == PlayerExploding || !Hittable(boss)) return;
   if (!GameRectsOverlap(ship.rect, boss.hotRect)) return;
   // Kept so that boss.rect can be carried along by the same change that SeparateRects makes to the
   // hotRect.
@@ -330,10 +339,39 @@
   boss.targetVY = boss.vy;
 }
 
+// The boss is too heavy for a meteor to move or hurt: only the meteor is parted and thrown off.
+void MeteorAgainstBoss(int m) {
+  Zadado& meteor = gZadados[m];
+  Boss& boss = *gBoss;
+  if (!Hittable(meteor) || !Hittable(boss) || !GameRectsOverlap(meteor.hotRect, boss.hotRect)) return;
+  Sound(gSounds->bump, meteor.hotRect);
+  SeparateRects(&meteor.hotRect, &boss.hotRect, 0);
+  Resquare(meteor, MeteorSize(meteor));
+  UInt8 axis = RectsCollide(&meteor.hotRect, &boss.hotRect);
+  // The direction comes from the side the meteor is on, not from its old sign, so one that was
+  // already leaving isn't turned back. At 1.5 it leaves a resting boss at 1.5, and a boss moving
+  // at 2 at 3.
+  float& speed = Component(meteor, axis);
+  float away = std::max(std::abs(speed), std::abs(Component(boss, axis)) + kBossClearance);
+  speed = OnNegativeSide(meteor.hotRect, boss.hotRect, axis) ? -away : away;
+  ContactSparks(Amber(), axis, meteor.hotRect, boss.hotRect);
+  Flash(meteor);
+  CenterSpritePosition(&meteor);
+}
+
+// A wing breaks up on the boss and leaves no mark on it.
+void WingAgainstBoss(int w) {
+  Object& wing = gWings[w];
+  const Boss& boss = *gBoss;
+  if (!Hittable(wing) || !Hittable(boss) || !GameRectsOverlap(wing.hotRect, boss.hotRect)) return;
+  BlastWing(static_cast<SInt8>(w));
+}
+
 }  // namespace
 
 // The boss comes last, so the countdown it starts can't shield a ship from its other contacts in
-// the same pass.
+// the same pass. Ships meet it before meteors and wings do, because a ship's push moves the boss
+// and changes its speed.
 void DoCollisions() {
   EachPair(kEnemyCount, EnemyAgainstEnemy);
   EachDown(kEnemyCount, [](int e) { EachDown(kObjectCount, [e](int w) { EnemyAgainstWing(e, w); }); });
@@ -346,6 +384,8 @@
   EachDown(kPlayerCount, [](int p) { EachDown(kEnemyCount, [p](int e) { ShipAgainstEnemy(p, e); }); });
   EachDown(kPlayerCount, [](int p) { EachDown(kZadadoCount, [p](int m) { ShipAgainstMeteor(p, m); }); });
   EachDown(kPlayerCount, ShipAgainstBoss);
+  EachDown(kZadadoCount, MeteorAgainstBoss);
+  EachDown(kObjectCount, WingAgainstBoss);
 }
 
 // The axis with the shallower overlap is taken as the contact side. Columns 0 to 32 against 10 to
